The toolkit tests say little about how the toolkit refuses bad requests. Asking a control array or a menu array for an element that is not loaded, or loading one twice, is not tested, although callers get an exception for it. The combo box refusals are tested, but two calls share one check, so a failure does not tell which call went wrong. Please cover the array refusals, including the control array's message text and that its elements survive, and make the combo box checks report the failing index or text.

The toolkit has a clear contract for bad requests. A control array throws `std::out_of_range` for an element that is not loaded and `std::invalid_argument` for one that is loaded twice, and both messages start with the array's name. A menu array throws the same two types. A combo box answers false. The tests around these places unload and load elements, but they never ask for a missing element or load an existing one, so a regression there would pass unnoticed.

The combo box has a different problem. `EXPECT_FALSE(combo.SetListIndex(3) || combo.SetText("High "))` joins two refusals with a short-circuit operator. If index 3 were wrongly accepted, `SetText` would not run at all, and the report would only say that the whole expression was true. `EXPECT_TRUE(combo.SetText("High") && combo.SetListIndex(1))` has the same weakness in the other direction: when it fails, the reader cannot tell which of the two calls answered false.

For the control array the message matters as much as the type, because the name in it tells a developer which array was misused. `EXPECT_THROW` checks only the type, so I want a small helper, `Refusal`, that runs an action and returns the text of the expected exception. When a different standard exception arrives, it returns that exception's text with a prefix, and when none arrives it returns "nothing thrown". A plain `EXPECT_EQ` on the result then explains each of these failures by itself. I prefer this to a try block in every check, which would bury the expected texts.

The control array gets its own test, since the existing one already covers copying and events. With elements 0 and 4 loaded, `cells(3)` must give "lblDesktop element not loaded", and `Load(0)` and `Load(4)` must each give "lblDesktop element already loaded". Both loaded indexes are worth trying, because element 0 comes from the constructor and element 4 from `Load`. After that I compare the indexes, the address of element 4 and the number of children on the form. A refused `Load` that replaced the element or left a stray control behind would show up there.

Unloading needs two cases. `Unload(3)` on an index that was never loaded has to do nothing, and this sits before the state comparison so that the comparison covers it. `Unload(4)` then has to make `cells(4)` refuse with the same text as an index that never existed. That pins down that an unloaded element is really gone from the array.

For the menu array I check only the exception types with `EXPECT_THROW`, because its contract promises the types and says nothing about the wording. The checks go right after the existing unloads, when 0, 1 and 9 are loaded and 3 is not. This position is deliberate: the loop that follows notes the caption of every entry and clicks it, and the comparison of `seen` at the end would expose an entry that a refused `Load` left in the menu.

For the combo box, each refused value gets its own check with the value in the message. Index 3 is just past the three entries. I add -2, because -1 legitimately clears the selection and the bound below it is easy to get wrong. Next to "High " with its trailing space I add "high", since the match is meant to be exact. If index 3 were accepted today, the failure would show only the joined expression; with separate checks it also says "index 3", and the two texts are still tried.

A refusal also promises that nothing changes, and that is worth checking both without and with a selection. After the first refusals `ListIndex()` must still be -1. Once "High" is selected, index 3 and the text "Low" must be refused and leave index 1 and "High" in place. None of this may run `Click`, so the expected `seen` string keeps its single "High," at the end. The two accepting calls become separate checks in the same order, so nothing that is tested today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using namespace forms;
 using vd::Rect;
+
+// The message of the Error that `act` throws; any other outcome is told in words instead.
+template <class Error, class Act>
+std::string Refusal(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing thrown";
+}
 
 // A form 200 x 100 pixels at (100, 50) on the fake desktop; `seen` logs the events in order.
 class Toolkit : public ::testing::Test {
@@ -63,6 +77,22 @@
             std::tuple("2,", false, std::vector<int>{0, 9}));
 }
 
+TEST_F(Toolkit, AControlArrayNamesItselfInItsRefusalsAndKeepsItsElements) {
+  ControlArray<PictureBox> cells(form, "lblDesktop", ScaleMode::kPixels);
+  PictureBox& four = cells.Load(4);
+  EXPECT_EQ(Refusal<std::out_of_range>([&] { cells(3); }), "lblDesktop element not loaded");
+  for (int loaded : {0, 4}) {
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { cells.Load(loaded); }),
+              "lblDesktop element already loaded")
+        << "index " << loaded;
+  }
+  cells.Unload(3);  // never loaded: nothing happens
+  EXPECT_EQ(std::tuple(cells.Indexes(), &cells(4) == &four, form.Children().size()),
+            std::tuple(std::vector<int>{0, 4}, true, 2u));
+  cells.Unload(4);
+  EXPECT_EQ(Refusal<std::out_of_range>([&] { cells(4); }), "lblDesktop element not loaded");
+}
+
 TEST_F(Toolkit, MenuArraysStandInIndexOrderAndValuesSetFromCodeClickOncePerChange) {
   MenuItem moveTo(nullptr, "moveToEntry", "Move To");
   MenuItem before(&moveTo, "before", "before");
@@ -74,6 +104,10 @@
   EXPECT_TRUE(desktops.Load(9).Visible()) << "visible even when element 0 is not";
   desktops.Unload(3);
   desktops.Unload(0);  // element 0 stays
+  EXPECT_THROW(desktops(3), std::out_of_range) << "unloaded";
+  for (int loaded : {0, 1, 9}) {
+    EXPECT_THROW(desktops.Load(loaded), std::invalid_argument) << "index " << loaded;
+  }
   desktops.Click = [&](int index) { Note(std::to_string(index)); };
   for (MenuItem* entry : moveTo.Children()) Note(entry->Caption()), entry->RaiseClick();
   CheckBox check(form, "autoHideBox", "Auto Hide");
@@ -83,8 +117,14 @@
   combo.Click = [&] { Note(combo.Text()); };
   check.SetValue(1);
   check.SetValue(1);
-  EXPECT_FALSE(combo.SetListIndex(3) || combo.SetText("High "));
-  EXPECT_TRUE(combo.SetText("High") && combo.SetListIndex(1));
+  for (int index : {-2, 3}) EXPECT_FALSE(combo.SetListIndex(index)) << "index " << index;
+  for (const char* text : {"High ", "high"}) EXPECT_FALSE(combo.SetText(text)) << "text " << text;
+  EXPECT_EQ(combo.ListIndex(), -1) << "a refusal selects nothing";
+  EXPECT_TRUE(combo.SetText("High"));
+  EXPECT_TRUE(combo.SetListIndex(1)) << "the selected entry again";
+  EXPECT_FALSE(combo.SetListIndex(3)) << "outside the list, with an entry selected";
+  EXPECT_FALSE(combo.SetText("Low")) << "not in the list, with an entry selected";
+  EXPECT_EQ(std::tuple(combo.ListIndex(), combo.Text()), std::tuple(1, "High"));
   EXPECT_EQ(seen, "before,Desktop,0,Desktop 1,1,Desktop,9,after,check1,High,");
 }
 
